Working through part of a clip, or through its frames in a shuffled order, is awkward today. `clip[100:200]` reads all hundred frames into a list before the loop body runs, and indexing one frame at a time never decodes ahead; only a loop over the whole clip does. Please add `Clip.select(frames)`, which takes a slice or an iterable of frame numbers and reads nothing itself. The result has a length, can be indexed, sliced, iterated and reversed, and lists its frame numbers as `indices`. Loops over it should read ahead like whole-clip loops. Existing indexing, slicing and iteration must keep their results.

There are three ways to get frames out of a `Clip` here, and only one of them overlaps decoding with the caller's work. `ClipIterator::Next` calls `m_clip->NextFrame` with the frame to hand out and the one to prepare meanwhile. `FrameAt`, which serves `clip[i]`, calls `ReadFrame` with a single index, so nothing is known about what comes next. The slice overload of `__getitem__` calls `FrameAt` in a loop and appends every frame to a `py::list`.

The cause is that `ClipIterator` can only count. It holds a clip and `m_next`, starts at 0, adds one each time and stops at `FrameCount()`. The place in the loop and the number of the frame are the same integer, so a loop from frame 100, a loop over every second frame and a shuffled loop cannot be expressed. A caller who wants one of those falls back to a slice or to single indexing, and loses either memory or the work ahead.

A concrete case is a clip of 5 frames and `for f in clip[::-2]`. The slice computes start 4, step -2 and length 3, then `FrameAt` runs for 4, 2 and 0, and the list is complete before the first pass of the loop body. With 5 frames that is harmless. With a hundred large frames, the compressed bytes of all hundred sit in memory at once, and none of them is decoded ahead.

The layer below does not need to change. `Clip::NextFrame(index, next)` is declared as handing out one frame for a loop that goes on with frame `next`, or with -1 for none, and nothing there says that `next` must be `index + 1`. The restriction to consecutive frames is therefore made in this file alone, and it can be lifted in this file alone.

I separate the two meanings of `m_next`. The iterator gets a shared, constant vector of frame numbers, and `m_next` becomes a position in that vector. `Next` looks up the frame at that position and the one after it, and passes both to `NextFrame`. For the 5-frame clip and the selection `slice(None, None, -2)`, the calls become (4, 2), (2, 0) and (0, -1), each made only when the loop asks for its next frame. For `[4, 0, 2]` they are (4, 0), (0, 2) and (2, -1).

A start, stop and step triple would be smaller than a vector, and I consider it because it covers slices. It does not cover a shuffled order, though, and that is the access pattern of a data loader, which this module already provides for with its fork handlers. The triple would also need care with very large steps and with slices of slices. One number per frame is negligible next to the frames themselves, and a single representation keeps the iterator free of special cases. A whole-clip loop then simply uses the numbers from 0 to the last frame.

Making `clip[a:b]` itself lazy is the other obvious route, and I decide against it. Callers get a real list today and may append to it, concatenate it or rely on the frames having been read before the clip is closed. A separate `select` leaves that alone and makes the lazy behaviour something the caller asks for. The slice overload keeps its loop over `FrameAt`, and only the arithmetic moves into `SlicePlaces`, which `select` and the slicing of a selection share.

The object that `select` returns is `FrameSelection`: a shared pointer to the clip and the shared vector. Indexing it goes through `FrameAt`, so one frame from a selection behaves like one frame from the clip, including the ValueError on a closed clip. Slicing it maps the chosen places through the vector and gives another selection, still without reading. For instance, slicing the selection `[7, 2, 5]` with `[1:]` gives a selection of frames 2 and 5. `__reversed__` builds the opposite order and returns the same iterator type. Without it, Python would fall back to length and indexing, which would work but would lose the reading ahead.

Frame numbers are validated when the selection is made. For a 5-frame clip, `select([0, 7])` raises IndexError before any frame is read, whereas a hand-written loop over `clip[0]` and `clip[7]` reads frame 0 first and fails only afterwards. Negative numbers count from the end, as in `FrameAt`, so -1 is stored as 4. I move that rule into `IndexWithin`, so that the clip, the selection and `select` apply the same check with the same message text.

For converting the items I use `PyNumber_AsSsize_t`, which relies on `__index__`. That is the rule Python's own sequences follow: numpy integers pass, a float such as 1.5 raises TypeError, and an integer too large for the type raises IndexError. An argument that is neither a slice nor iterable gets Python's own TypeError from the attempt to iterate over it. Repeated numbers are allowed, because drawing with replacement is a legitimate order. That can hand `NextFrame` the same number twice, which its declaration permits, but I still want a test on it.

The iterator's other rules must survive the rewrite. Exhaustion is still checked before the closed state, so a finished iterator keeps raising StopIteration after `close`. The destructor still calls `EndLoop` only when positions remain, now measured against the length of the vector. An empty selection has no positions at all, so its first `Next` raises StopIteration and its destructor does not call `EndLoop`. I also work out both frame numbers before the GIL is released, so `m_next` is not touched without it.

Making a selection on a closed clip is allowed, just as creating an iterator on one is today. Neither touches the file, and the ValueError comes when a frame is actually requested. A selection keeps its clip alive through the shared pointer, as an iterator already does, so `for f in tesselraw.open(path).select(order)` is safe even though nothing else refers to the clip.

Some smaller things follow. The comment saying that iterators come only from `Clip.__iter__` becomes false and has to name the new sources. `FrameSelection` should be registered before `Clip`, so that the generated signature of `select` shows its Python name. `indices` returns the numbers as a list, which lets a caller match results to frames, and the repr writes at most eight numbers so that a long shuffled order stays readable. If the package keeps type stubs or a reference page, those probably need an entry as well, which is worth checking separately.

Tests should pin down that `[f.index for f in clip.select(order)]` equals `order` for a shuffled list, for one with repeats and for an empty one, and that a slice selects the same frames as `clip[...]` does. They should also cover negative, out-of-range and float numbers, a nested slice, `reversed`, leaving a loop early and then starting another, and using a selection after `close`. Comparing the arrays from a selection loop with those from single indexing would catch a frame read ahead under the wrong number. The existing iteration and slicing tests should pass unchanged, since a whole-clip loop over 3 frames still asks for (0, 1), (1, 2) and (2, -1).

@@ -1,9 +1,13 @@
-// The Python module tesselraw: the bindings of clips, frames, the codec functions and the engine
-// listing. Work on pictures runs without the GIL; arrays are made once it is held again.
+// The Python module tesselraw: the bindings of clips, selections of their frames, single frames,
+// the codec functions and the engine listing. Work on pictures runs without the GIL; arrays are
+// made once it is held again.
 #include <pthread.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -116,44 +120,119 @@
     return py::str(damaged);
 }
 
-// Frames in order; the next one is read and decoded ahead while the caller works on this one.
+// Frame numbers of a clip, each within it, in the order a loop takes them. A selection shares its
+// order with its iterators, so an order never changes once made.
+using FrameOrder = std::shared_ptr<const std::vector<py::ssize_t>>;
+
+// An index into a sequence of `count` as Python lists take it: negative ones count from the end,
+// so -1 of 10 becomes 9.
+py::ssize_t IndexWithin(py::ssize_t index, py::ssize_t count) {
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) throw py::index_error("frame index out of range");
+    return index;
+}
+
+// The places a slice takes in a sequence of `count`, in the slice's order: [::-2] of 5 gives 4, 2
+// and 0.
+std::vector<py::ssize_t> SlicePlaces(const py::slice& slice, py::ssize_t count) {
+    py::ssize_t start = 0, stop = 0, step = 0, length = 0;
+    if (!slice.compute(count, &start, &stop, &step, &length)) throw py::error_already_set();
+    std::vector<py::ssize_t> places;
+    places.reserve(static_cast<size_t>(length));
+    for (py::ssize_t i = 0; i < length; ++i) places.push_back(start + i * step);
+    return places;
+}
+
+// The frames that select() is asked for: a slice, or an iterable of frame numbers such as a list, a
+// range or an integer array. A wrong number raises here, before any frame is read.
+std::vector<py::ssize_t> SelectedFrames(const py::object& which, py::ssize_t count) {
+    if (py::isinstance<py::slice>(which)) return SlicePlaces(which.cast<py::slice>(), count);
+    std::vector<py::ssize_t> frames;
+    for (const py::handle item : which) {
+        // Asks for __index__, as lists do: numpy integers have it, floats raise TypeError.
+        const py::ssize_t index = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+        frames.push_back(IndexWithin(index, count));
+    }
+    return frames;
+}
+
+// The frames of an order in turn; the next one is read and decoded ahead while the caller works on
+// this one, wherever in the clip it lies.
 class ClipIterator {
 public:
-    explicit ClipIterator(std::shared_ptr<Clip> clip) : m_clip(std::move(clip)) {}
+    ClipIterator(std::shared_ptr<Clip> clip, FrameOrder order)
+        : m_clip(std::move(clip)), m_order(std::move(order)) {}
     ClipIterator(const ClipIterator&) = delete;
     ClipIterator& operator=(const ClipIterator&) = delete;
     // An iterator dropped before the last frame tells the clip its loop has ended; one that ran to
     // the end does not.
     ~ClipIterator() {
-        if (m_next < m_clip->FrameCount()) m_clip->EndLoop();
+        if (m_next < m_order->size()) m_clip->EndLoop();
     }
     std::shared_ptr<Frame> Next() {
         // Exhaustion is checked first, so a finished iterator raises StopIteration even after
         // close. m_next advances while the GIL is still held. NextFrame gets the index to read and
         // the one to decode ahead, or -1 after the last; a 3-frame clip asks for (0, 1), (1, 2)
-        // and (2, -1).
-        if (m_next >= m_clip->FrameCount()) throw py::stop_iteration();
+        // and (2, -1), and a selection of frames 7, 2 and 5 for (7, 2), (2, 5) and (5, -1).
+        if (m_next >= m_order->size()) throw py::stop_iteration();
         if (m_clip->Closed()) throw py::value_error("the clip is closed");
-        const int index = m_next++;
+        const int index = static_cast<int>((*m_order)[m_next++]);
+        const int next = m_next < m_order->size() ? static_cast<int>((*m_order)[m_next]) : -1;
         const py::gil_scoped_release release;
-        return m_clip->NextFrame(index, m_next < m_clip->FrameCount() ? m_next : -1);
+        return m_clip->NextFrame(index, next);
     }
 
 private:
     std::shared_ptr<Clip> m_clip;
-    int m_next = 0;
+    FrameOrder m_order;
+    size_t m_next = 0; // a place in m_order, not a frame number
 };
 
 std::shared_ptr<Frame> FrameAt(Clip& clip, py::ssize_t index) {
-    const py::ssize_t count = clip.FrameCount();
-    // Negative indices count from the end as Python lists do: -1 in a 10-frame clip becomes 9. The
-    // range is checked before the clip is checked for being closed.
-    if (index < 0) index += count;
-    if (index < 0 || index >= count) throw py::index_error("frame index out of range");
+    // The range is checked before the clip is checked for being closed.
+    index = IndexWithin(index, clip.FrameCount());
     if (clip.Closed()) throw py::value_error("the clip is closed");
     const py::gil_scoped_release release;
     return clip.ReadFrame(static_cast<int>(index));
 }
+
+// Some of a clip's frames in an order of the caller's choice. It holds the clip and the frame
+// numbers only; a frame is read when it is asked for.
+class FrameSelection {
+public:
+    FrameSelection(std::shared_ptr<Clip> clip, std::vector<py::ssize_t> frames)
+        : m_clip(std::move(clip)),
+          m_order(std::make_shared<const std::vector<py::ssize_t>>(std::move(frames))) {}
+
+    const Clip& Source() const { return *m_clip; }
+    const std::vector<py::ssize_t>& Frames() const { return *m_order; }
+    py::ssize_t Length() const { return static_cast<py::ssize_t>(m_order->size()); }
+
+    // The frame at a place in the selection, read on its own as clip[index] reads it.
+    std::shared_ptr<Frame> At(py::ssize_t place) const {
+        return FrameAt(*m_clip, (*m_order)[static_cast<size_t>(IndexWithin(place, Length()))]);
+    }
+    // Part of the selection is a selection too, so slicing reads nothing: [1:] of frames 7, 2 and
+    // 5 gives frames 2 and 5.
+    FrameSelection Part(const py::slice& slice) const {
+        std::vector<py::ssize_t> frames = SlicePlaces(slice, Length());
+        for (py::ssize_t& frame : frames) frame = (*m_order)[static_cast<size_t>(frame)];
+        return FrameSelection(m_clip, std::move(frames));
+    }
+    std::unique_ptr<ClipIterator> Iterate() const {
+        return std::make_unique<ClipIterator>(m_clip, m_order);
+    }
+    // Python could reverse by length and index alone, but would then read nothing ahead.
+    std::unique_ptr<ClipIterator> IterateBackwards() const {
+        return std::make_unique<ClipIterator>(
+            m_clip, std::make_shared<const std::vector<py::ssize_t>>(m_order->rbegin(), m_order->rend()));
+    }
+
+private:
+    std::shared_ptr<Clip> m_clip;
+    FrameOrder m_order;
+};
 
 std::string FrameRepr(const Frame& frame) {
     // For example "<tesselraw.Frame 3, 4096x2160, 123456 bytes>". The index part is left out for a
@@ -163,6 +242,19 @@
            (frame.Index() < 0 ? std::string("") : std::to_string(frame.Index()) + ", ") +
            std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
            std::to_string(frame.Bytes().size()) + " bytes>";
+}
+
+std::string SelectionRepr(const FrameSelection& selection) {
+    // For example "<tesselraw.FrameSelection of a.mov, 3 frames: 7, 2, 5>". At most eight numbers
+    // are written; "..." stands for the rest.
+    constexpr size_t kShown = 8;
+    const std::vector<py::ssize_t>& frames = selection.Frames();
+    std::string text = "<tesselraw.FrameSelection of " + selection.Source().Path() + ", " +
+                       std::to_string(frames.size()) + " frames";
+    for (size_t i = 0; i < frames.size() && i < kShown; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(frames[i]);
+    if (frames.size() > kShown) text += ", ...";
+    return text + ">";
 }
 
 } // namespace
@@ -273,10 +365,24 @@
             "device"_a = py::none(), "threads"_a = 0)
         .def("__repr__", &FrameRepr);
 
-    // No constructor is bound, so iterators come only from Clip.__iter__.
+    // No constructor is bound, so iterators come only from Clip.__iter__ and from a selection's
+    // __iter__ and __reversed__.
     py::class_<ClipIterator>(module, "ClipIterator")
         .def("__iter__", [](const py::object& self) { return self; })
         .def("__next__", &ClipIterator::Next);
+
+    // Selections come from Clip.select and from slicing another selection. The class is registered
+    // before Clip, so that the signature of select names it.
+    py::class_<FrameSelection>(module, "FrameSelection",
+                               "Frames of a clip in a chosen order; each is read when it is asked for")
+        .def("__len__", &FrameSelection::Length)
+        .def("__getitem__", &FrameSelection::At, "index"_a)
+        .def("__getitem__", &FrameSelection::Part, "frames"_a)
+        .def("__iter__", &FrameSelection::Iterate)
+        .def("__reversed__", &FrameSelection::IterateBackwards)
+        .def_property_readonly("indices", &FrameSelection::Frames,
+                               "The frames' places in the clip, in the selection's order, as a list")
+        .def("__repr__", &SelectionRepr);
 
     py::class_<Clip, std::shared_ptr<Clip>>(module, "Clip", "An open clip; frames are read on demand")
         .def("__len__", &Clip::FrameCount)
@@ -284,19 +390,23 @@
         .def(
             "__getitem__",
             [](Clip& clip, const py::slice& slice) {
-                // compute fills start, step and length for the clip's length, and each frame goes
-                // through FrameAt, so a closed clip raises ValueError. For example, clip[::-2] of
-                // 5 frames gives frames 4, 2 and 0.
-                py::ssize_t start = 0, stop = 0, step = 0, length = 0;
-                if (!slice.compute(clip.FrameCount(), &start, &stop, &step, &length))
-                    throw py::error_already_set();
+                // Each frame goes through FrameAt, so a closed clip raises ValueError. The list
+                // holds frames already read; select() takes the same slice and reads them one by
+                // one as they are used.
                 py::list frames;
-                for (py::ssize_t i = 0; i < length; ++i) frames.append(FrameAt(clip, start + i * step));
+                for (const py::ssize_t index : SlicePlaces(slice, clip.FrameCount()))
+                    frames.append(FrameAt(clip, index));
                 return frames;
             },
             "frames"_a)
         .def("__iter__",
-             [](const std::shared_ptr<Clip>& clip) { return std::make_unique<ClipIterator>(clip); })
+             [](const std::shared_ptr<Clip>& clip) {
+                 // The whole clip is the order 0, 1, 2 and so on.
+                 std::vector<py::ssize_t> every;
+                 for (py::ssize_t i = 0; i < clip->FrameCount(); ++i) every.push_back(i);
+                 return std::make_unique<ClipIterator>(
+                     clip, std::make_shared<const std::vector<py::ssize_t>>(std::move(every)));
+             })
         .def("__enter__", [](const std::shared_ptr<Clip>& clip) { return clip; })
         .def("__exit__",
              [](Clip& clip, const py::args&) {
@@ -305,6 +415,16 @@
                  const py::gil_scoped_release release;
                  clip.Close();
              })
+        .def(
+            "select",
+            [](const std::shared_ptr<Clip>& clip, const py::object& frames) {
+                // Only the numbers are checked here. As with iter(), a closed clip raises
+                // ValueError once a frame is asked for.
+                return FrameSelection(clip, SelectedFrames(frames, clip->FrameCount()));
+            },
+            "Some of the frames, by a slice or an iterable of frame numbers in any order, without reading "
+            "them; a loop over the selection reads and decodes one frame ahead",
+            "frames"_a)
         .def("close", &Clip::Close, py::call_guard<py::gil_scoped_release>(),
              "Closes the file; frames and arrays already made stay valid")
         .def_property_readonly("closed", &Clip::Closed)
